The cipher tests pin the exact enciphered text only for samples of at most two characters, none of them under a stamp key. Longer texts are checked mainly by enciphering and deciphering them again, and that still succeeds if both directions change together. Stored users, rights and stamps depend on the enciphered form itself, so such a change should fail a test.

Please have the tests check the exact enciphered form against the documented arithmetic for each key the system uses, with texts shorter and longer than the key, and for stamp keys with each type digit from 0 to 9. Keep the existing checks.

The weakness is in what a round trip can prove. For the full set of codes, the pairs and the random texts, the present lines encipher a text, decipher the result and compare it with the plain text. That shows that mode "D" undoes mode "C". It does not show that mode "C" writes the text it is supposed to write.

The difference matters for this cipher because its output is stored and compared. The contract beside ValorInicialCripto says that changing the initial value makes every stored user, right and stamp unreadable to comparisons. A change to any other part of the arithmetic would probably do the same harm, even with both directions still agreeing with each other.

The hand-worked vectors do pin exact output, but they stop at two characters. "AB" under ChaveUsuario gives "7A9C63A", "Oi" under ChaveLogErro gives "7A951CF", and the third sample is also two characters long. The remaining vector is the empty text, which gives only the header. So these vectors never reach a third character, and none of them uses a stamp key, although kChaves contains one.

A concrete case shows the gap. By the worked rule, "ABC" under the key "73" starts with the pairs C6 and 3A. For 'C', whose code is 67, the running value 0x3A is 58, so the sum is 125, or 0x7D, and 0x7D xor 0x37 is 0x4A. The right result is therefore "7A9C63A4A".

Now suppose both modes started again from 1961 at the third character. The sum would be 2028, which is 243 modulo 255, or 0xF3, and 0xF3 xor 0x37 is 0xC4. Mode "C" would give "7A9C63AC4", and a matching mode "D" would still return "ABC". The length is right, the round trip succeeds, and each two-character vector still holds. With the new "ABC" vector, the comparison with "7A9C63A4A" fails.

Adding many more literal vectors is one way to close this, but a literal of fifty hexadecimal digits is hard to review and says nothing about where it came from. Copying such literals from the output of Cripto would be worse, because the test would then only repeat whatever the routine does. I prefer to write the rule down once in the test, as CifradoPelaRegra, and compare Cripto with it. The function does not call Cripto, so an error in the routine does not carry over into the expected value.

The rule is short. The header is ValorInicialCripto as three hexadecimal digits. Each character adds its code to the running value, the sum is reduced modulo 255, and the result is combined by xor with the current key code. That pair becomes the next running value, and the index into the key wraps by its length. I only need the enciphering direction, because the existing round trips already cover the way back.

Two details in the helper need care. The bytes have to be read as unsigned char, otherwise codes above 127 would become negative where char is signed, and both the sum and the pair would be wrong. Each pair also has to be padded to two digits: a result of 6 must be written as "06", or every later position shifts. The hexadecimal text is raised to capitals at the end because the fixed vectors use capitals.

A second implementation inside a test can be wrong too, so it needs its own anchor. The vector loop therefore compares CifradoPelaRegra with each hand-worked literal, beside the check on Cripto. I also add two vectors with their arithmetic in the comment. "AB" under kChaves[3] gives 0xF1 xor 0x32, which is 0xC3, then 261 modulo 255, which is 6, and 6 xor 0x54 is 0x52, so the text is "7A9C352". The "ABC" vector makes the helper return to the first key character.

With the helper anchored, the broad loops can check form and round trip together. The text of all 255 codes gets one direct comparison per key. In the pair loop I keep the enciphered text in a variable, so that deciphering and the comparison with the rule use the same result. The random loop, whose texts run from 1 to 40 characters, gets the same treatment while keeping its round-trip check.

The pair loop covers 65,025 pairs for each of the four keys, so I keep its style of a plain if with a failure counter instead of an assertion for each pair. The limit of five failures still applies. The failure message now includes the enciphered text and the text given by the rule. If the two are equal in the message, the reader knows that the deciphering is what failed.

Random lengths do not say plainly which boundary matters, so a separate test walks around the end of each key. For a key of length n it uses texts of 1, n - 1, n, n + 1, 2n and 2n + 1 characters. For the 8-character ChaveUsuario those lengths are 1, 7, 8, 9, 16 and 17. The longest key in kChaves has 13 characters and needs 27, so the sample sentence has to be at least that long, and an ASSERT_EQ on the length guards against somebody shortening it later.

The stamp key is the one key with a varying part, its leading type digit, and kChaves holds only the digit 2. A second new test goes through the digits 0 to 9 and compares the whole enciphered text with the rule. It also requires the first pair to differ from one digit to the next. That follows from the arithmetic: the value before the xor is the same for the same text, and ten different key codes must give ten different pairs. I do not know that all ten digits are in use as stamp types, but the rule makes no distinction between them.

These checks should pass with Cripto as it stands, because they expect only the arithmetic already written out in the comments, applied to longer texts and more keys. Empty keys stay out of the helper, since it takes the index modulo the key length and an empty key has no enciphered form to compare. The opening comment of the test also has to mention the new kind of check, as it currently names only the hand-worked vectors and the round trip.

@@ -1,5 +1,5 @@
-// The text cipher: fixed vectors worked out by hand, and the round trip for every key the
-// system uses.
+// The text cipher: fixed vectors worked out by hand, the enciphered form of longer texts
+// against the same rule computed here, and the round trip for every key the system uses.
 
 #include "core/texto1252.h"
 #include "core/usecundaria.h"
@@ -19,6 +19,28 @@
     for (int c : codigos)
         b.append(static_cast<char>(c));
     return DeCp1252(b);
+}
+
+// The enciphered form of `plano` by the written rule, computed without Cripto: the
+// initial value as three hexadecimal digits, then for each character
+//   pair = ((running value + code) mod 255) xor key code
+// where the pair is the next running value and the key starts again after its last
+// character.  A round trip alone would not notice both directions changing together;
+// stored users, rights and stamps would.  `chave` must not be empty.
+QString CifradoPelaRegra(const QString &plano, const QString &chave)
+{
+    const QByteArray codigos = ParaCp1252(plano);
+    const QByteArray codigosChave = ParaCp1252(chave);
+    int corrente = ValorInicialCripto;
+    QString cifrado = QStringLiteral("%1").arg(corrente, 3, 16, QLatin1Char('0'));
+    for (int i = 0; i < codigos.size(); ++i) {
+        const int codigo = static_cast<unsigned char>(codigos.at(i));
+        const int codigoChave =
+            static_cast<unsigned char>(codigosChave.at(i % codigosChave.size()));
+        corrente = ((corrente + codigo) % 255) ^ codigoChave;
+        cifrado += QStringLiteral("%1").arg(corrente, 2, 16, QLatin1Char('0'));
+    }
+    return cifrado.toUpper();
 }
 
 // The keys by role: user key, error-log key, internal name, and a stamp key (stamp type
@@ -51,6 +73,14 @@
 //   'O' 79: (1961 + 79) mod 255 = 2040 mod 255 = 0;    0 xor 0x51 = 0x51
 //   'i' 105: (81 + 105) mod 255 = 186 = 0xBA;          0xBA xor 0x75 = 0xCF
 //   -> "7A9" "51" "CF"
+// "AB" under the stamp key of type 2 ('2' = 50, 'T' = 84):
+//   'A' 65: 241 = 0xF1 as above;                  0xF1 xor 0x32 = 0xC3
+//   'B' 66: (0xC3 + 66) mod 255 = 261 mod 255 = 6; 0x06 xor 0x54 = 0x52
+//   -> "7A9" "C3" "52"
+// "ABC" under "73", the key starting again at the third character:
+//   'A', 'B': 0xC6 and 0x3A as in the first vector
+//   'C' 67: (0x3A + 67) mod 255 = 125 = 0x7D;     0x7D xor 0x37 = 0x4A
+//   -> "7A9" "C6" "3A" "4A"
 // "úÿ" under "Tovrami63Zek" ('T' = 84, 'o' = 111; 'ú' = 250, 'ÿ' = 255):
 //   'ú': (1961 + 250) mod 255 = 2211 - 2040 = 171 = 0xAB; 0xAB xor 0x54 = 0xFF
 //   'ÿ': (0xFF + 255) mod 255 = 510 mod 255 = 0;          0 xor 0x6F = 0x6F
@@ -68,10 +98,14 @@
         {QStringLiteral("AB"), QString(ChaveUsuario), "7A9C63A"},
         {QStringLiteral("Oi"), QString(ChaveLogErro), "7A951CF"},
         {QStringLiteral("úÿ"), QString(NomeInternoApp), "7A9FF6F"},
+        {QStringLiteral("AB"), kChaves[3], "7A9C352"},
+        {QStringLiteral("ABC"), QStringLiteral("73"), "7A9C63A4A"},
         {QString(), QString(ChaveUsuario), "7A9"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cifrado);
+        // The rule the other tests compare with is held to the hand-worked values too.
+        EXPECT_EQ(CifradoPelaRegra(c.plano, c.chave), QString::fromLatin1(c.cifrado));
         EXPECT_EQ(Cripto(QStringLiteral("C"), c.plano, c.chave), QString::fromLatin1(c.cifrado));
         EXPECT_EQ(Cripto(QStringLiteral("D"), QString::fromLatin1(c.cifrado), c.chave), c.plano);
         EXPECT_EQ(Cripto(QStringLiteral("D"), QString::fromLatin1(c.cifrado).toLower(), c.chave),
@@ -90,6 +124,7 @@
         SCOPED_TRACE(chave.toStdString());
         const QString cifrado = Cripto(QStringLiteral("C"), todosTexto, chave);
         EXPECT_EQ(cifrado.size(), 3 + 2 * 255);
+        EXPECT_EQ(cifrado, CifradoPelaRegra(todosTexto, chave));
         EXPECT_EQ(Cripto(QStringLiteral("D"), cifrado, chave), todosTexto);
 
         // Every pair of codes: the running value after the first character takes every
@@ -98,10 +133,13 @@
         for (int a = 1; a <= 255 && falhas < 5; ++a)
             for (int b = 1; b <= 255 && falhas < 5; ++b) {
                 const QString plano = texto1252({a, b});
-                const QString volta = Cripto(QStringLiteral("D"),
-                                             Cripto(QStringLiteral("C"), plano, chave), chave);
-                if (volta != plano) {
-                    ADD_FAILURE() << "codes " << a << ", " << b;
+                const QString cifradoPar = Cripto(QStringLiteral("C"), plano, chave);
+                const QString pelaRegra = CifradoPelaRegra(plano, chave);
+                const QString volta = Cripto(QStringLiteral("D"), cifradoPar, chave);
+                if (volta != plano || cifradoPar != pelaRegra) {
+                    ADD_FAILURE() << "codes " << a << ", " << b << ": enciphered "
+                                  << cifradoPar.toStdString() << ", by the rule "
+                                  << pelaRegra.toStdString();
                     ++falhas;
                 }
             }
@@ -114,9 +152,46 @@
             for (int i = 0; i < 1 + n % 40; ++i)
                 b.append(static_cast<char>(codigo(gerador)));
             const QString plano = DeCp1252(b);
-            EXPECT_EQ(Cripto(QStringLiteral("D"), Cripto(QStringLiteral("C"), plano, chave), chave),
-                      plano);
+            const QString cifradoLongo = Cripto(QStringLiteral("C"), plano, chave);
+            EXPECT_EQ(cifradoLongo, CifradoPelaRegra(plano, chave));
+            EXPECT_EQ(Cripto(QStringLiteral("D"), cifradoLongo, chave), plano);
         }
+    }
+}
+
+// Texts that end just before, at and just after the end of the key, on its first and on
+// its second walk.
+TEST(RotinasCripto, FormaPelaRegraAoRedorDoFimDaChave)
+{
+    const QString frase = QStringLiteral("Alteração de preço em 05/03/2010 às 10:30");
+    for (const QString &chave : kChaves) {
+        const int n = static_cast<int>(chave.size());
+        for (int tamanho : {1, n - 1, n, n + 1, 2 * n, 2 * n + 1}) {
+            SCOPED_TRACE(chave.toStdString() + " / " + std::to_string(tamanho));
+            const QString plano = frase.left(tamanho);
+            ASSERT_EQ(plano.size(), tamanho);
+            const QString cifrado = Cripto(QStringLiteral("C"), plano, chave);
+            EXPECT_EQ(cifrado, CifradoPelaRegra(plano, chave));
+            EXPECT_EQ(Cripto(QStringLiteral("D"), cifrado, chave), plano);
+        }
+    }
+}
+
+// The type digit is the first character of a stamp key: the same text under another type
+// differs from its first pair on.
+TEST(RotinasCripto, FormaPelaRegraEmCadaTipoDeCarimbo)
+{
+    const QString plano = QStringLiteral("Administrador05/03/101030");
+    QStringList primeirosPares;
+    for (int tipo = 0; tipo <= 9; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const QString chave = QString::number(tipo) + NomeInternoApp;
+        const QString cifrado = Cripto(QStringLiteral("C"), plano, chave);
+        EXPECT_EQ(cifrado, CifradoPelaRegra(plano, chave));
+        EXPECT_EQ(Cripto(QStringLiteral("D"), cifrado, chave), plano);
+        const QString par = cifrado.mid(3, 2);
+        EXPECT_FALSE(primeirosPares.contains(par)) << par.toStdString();
+        primeirosPares.append(par);
     }
 }
 
